Fix spans going missing when a polygon reaches far outside the drawing area. With a vertex coordinate beyond the range of int, such as 1e10, the span limits are undefined, and visible rows or runs of pixels can disappear although the polygon clearly covers them. Strong magnification can plausibly produce such coordinates. A polygon that extends past the int range should be cut at the bounds like any other large polygon. A polygon with an infinite or NaN vertex should fill nothing. Spans for polygons with ordinary coordinates must stay exactly as they are.

The row limits and the pixel limits of each run are computed the same way today. The code takes a double, subtracts 0.5, rounds up with std::ceil, casts to int, and only then applies std::max or std::min against bounds. The cast therefore runs on the raw polygon coordinate, before anything has limited it. In C++, converting a double whose value does not fit in int is undefined behaviour, so the later clamp cannot repair the result. It receives a number that may have nothing to do with the coordinate.

The usual result on x86 shows why this loses pixels. There the conversion typically yields the smallest int for any value out of range, even a large positive one. Take bounds with columns 0 to 9 and rows 0 to 9, and the rectangle (0,0), (1e10,0), (1e10,4), (0,4). In row 0 the two crossings are 0 and 1e10. x0 is 0, but x1 becomes the minimum of 10 and the smallest int, so x0 < x1 is false and no span is reported. The same happens in rows 1 to 3, so a rectangle that covers all ten columns draws nothing. If the bottom of a polygon is at 1e10 instead, endRow collapses in the same way and the row loop never starts.

The remedy is to compare while the value is still a double and to cast only once it is known to lie strictly between the two limits of bounds. All four limits ask the same question: which pixel or row is the first whose centre is at or past a given edge. I therefore want one small helper, FirstCentreFrom, that takes the edge and a low and a high limit, and I use it for firstRow, endRow, x0 and x1. Every int value converts to double exactly, so the comparisons lose nothing. For the rectangle above, x1 now becomes 10, and rows 0 to 3 each report the run from 0 to 10.

The helper clamps on both sides, whereas each present expression clamps on one side only. This does not change ordinary results. When a run overlaps the bounds, clamping its start from above and its end from below has no effect. When it lies wholly to one side, both ends land on the same limit, and x0 < x1 rejects it just as it does now. A left crossing at 1.2 and a right crossing at 3.7 still give ceil(0.7) = 1 and ceil(3.2) = 4. The half-open rule that the header promises for shared edges also survives, because the rounding expression itself is the same.

Casting to a 64-bit integer instead would be a smaller change, but it only moves the threshold: a double can exceed that range too. Clamping the vertices before building the edges would be worse. Moving one endpoint changes the direction of a slanted edge, so the visible part of the polygon would shift. Limiting only the final crossing leaves the geometry alone.

Infinite and NaN vertices need a separate answer. An edge to such a vertex has no usable slope, so a crossing derived from it can be NaN, and limiting that value would give an arbitrary run. I prefer to report no spans for such a polygon. The loop that walks the vertices to build edges is a good place for the check, since it visits each point and finishes before any span is reported. The row limits are computed earlier, so the helper must accept NaN as well; writing its first test as a negated greater-than sends NaN to the low limit without a cast.

ForEachSpan keeps its signature, so the call in device_context.cpp, which passes m_surface.rect() as bounds, needs no change. That caller probably hands over transformed coordinates, which is where large values would come from, though I would still check how far its scale can go.

Tests should pin the wide rectangle above, a polygon whose bottom lies at 1e10, and one that exceeds the int range on all four sides and must fill the bounds completely. A polygon that lies entirely beyond the range, for instance between x = 1e10 and x = 2e10, must report nothing, and so must one with an infinite or NaN vertex. A case with fractional ordinary coordinates guards the existing rounding.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace clipora {
+
+namespace {
+
+// The first pixel or row of [low, high) whose centre is at or past `edge`, or
+// `high` if there is none. The limits are applied in double: an edge may lie far
+// outside the range of int, where the conversion would be undefined.
+int FirstCentreFrom(double edge, int low, int high)
+{
+    const double first = std::ceil(edge - 0.5);
+    if (!(first > low))
+        return low;  // NaN ends here too, and is never converted
+    if (first >= high)
+        return high;
+    return static_cast<int>(first);
+}
+
+bool IsFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+}  // namespace
 
 void ForEachSpan(std::span<const QPointF> points, const QRect& bounds,
                  const std::function<void(int y, int x0, int x1)>& span)
@@ -18,9 +40,11 @@
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    // Rows whose centre y + 0.5 lies in [top, bottom).
-    const int firstRow = std::max(bounds.top(), static_cast<int>(std::ceil(top - 0.5)));
-    const int endRow = std::min(bounds.bottom() + 1, static_cast<int>(std::ceil(bottom - 0.5)));
+    const int rowLimit = bounds.bottom() + 1;
+    const int columnLimit = bounds.right() + 1;
+    // Rows of `bounds` whose centre y + 0.5 lies in [top, bottom).
+    const int firstRow = FirstCentreFrom(top, bounds.top(), rowLimit);
+    const int endRow = FirstCentreFrom(bottom, bounds.top(), rowLimit);
 
     struct Edge {
         double yFrom;  // the edge covers rows whose centre lies in [yFrom, yTo)
@@ -34,6 +58,10 @@
     for (const QPointF& p : points) {
         const QPointF& a = *previous;
         previous = &p;
+        // An edge to an infinite or NaN vertex has no usable slope, so such a
+        // polygon has no interior to fill.
+        if (!IsFinite(p))
+            return;
         if (a.y() == p.y())
             continue;  // a horizontal edge crosses no row centre
         const QPointF& upper = a.y() < p.y() ? a : p;
@@ -58,9 +86,9 @@
             }
         }
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Pixels whose centre x + 0.5 lies in [left, right).
-            const int x0 = std::max(bounds.left(), static_cast<int>(std::ceil(crossings[i] - 0.5)));
-            const int x1 = std::min(bounds.right() + 1, static_cast<int>(std::ceil(crossings[i + 1] - 0.5)));
+            // Pixels of `bounds` whose centre x + 0.5 lies in [left, right).
+            const int x0 = FirstCentreFrom(crossings[i], bounds.left(), columnLimit);
+            const int x1 = FirstCentreFrom(crossings[i + 1], bounds.left(), columnLimit);
             if (x0 < x1)
                 span(y, x0, x1);
         }
